The threaded Cholesky factorisation spends more on scheduling than its tile work needs. Before any thread starts, it fills a dependency table whose size grows with the cube of the number of tiles per side, though most entries belong to no task. After each finished tile task it also wakes all sleeping threads, even when nothing new can run, and this hurts most on a busy machine. Scheduling state should grow with the number of tiles, and sleeping threads should be woken only when there is a task for them or the run is over. The factor and the returned status must stay the same.

The scheduler in `TiledCholesky` keeps one counter per task in `waiting_`, addressed by step and tile as `(k, i, j)`. The constructor allocates `nt * nt * nt` integers and then walks every valid triple to work out how many dependencies each task has. Only triples with `k <= i <= j` are tasks, so about five sixths of a large table is never used. All of this happens on one thread, before any tile is touched.

The size is easy to put into numbers. With tiles of 256, a matrix of order 20000 has 79 tiles per side, so `waiting_` holds 493039 integers, while the number of tasks is 85320. A table with one entry per tile position would hold 6241. The memory is small beside the matrix itself, so I do not expect a dramatic gain from this alone. It is still serial setup that grows with the cube of `nt_`, for information that can be derived from much less.

The second cost is in `work()`. After every task, successful or not, it calls `cv_.notify_all()`. A finished trailing update releases at most one task, the next step on the same tile, and the thread that finished it goes straight back to the top of the loop with the lock still held. If that one task is all there is, this thread takes it, and every sleeper wakes, queues for `mutex_`, finds `ready_` empty and goes back to sleep. Thread counts chosen for a run are capped at 8, so that can mean seven useless wake-ups per tile task, all contending for the one lock that the working threads also need.

For the dependency state, what matters is that each tile receives its steps strictly in order. One integer per tile, the number of steps it has been through, therefore describes the whole situation. Step `k` on tile `(i, j)` may run when that tile has exactly `k` steps behind it and the tiles it reads are final. A tile `(k, j)` of row `k` is final once its count exceeds `k`, because step `k` is the last one it receives. I call the new array `steps_` and put the test in `ready()`, with `solved()` as the small helper for the final-tile check.

The three kinds of task map onto this directly. Factoring a diagonal tile needs only its own count. Solving a tile of row `k` also needs `solved(k, k)`. Updating a trailing tile needs `solved(k, i)` and `solved(k, j)`, which are the same question when `i == j`. That matches the counts the constructor computes today, where a diagonal update has one solved tile to wait for and an off-diagonal update has two.

The point I have to be careful about is queuing a task twice, because a predicate has no memory in the way that a counter reaching zero does. `finish()` runs with the lock held, records exactly one step, and then offers only the tasks that depend on that step. A task is offered once by each of its dependencies, and the predicate is true only when the last of them has been recorded. In the branch for a solved tile `(k, j)`, the first loop covers `(k, i, j)` up to `i == j` and the second starts at `j + 1`, so the diagonal update is offered once. Each task therefore enters `ready_` exactly once, at the same moment as before.

The starting state also becomes simpler. Under the present rules, a task with no dependencies must have `k` equal to 0, must not be a solve, and must not be a trailing update. That leaves `(0, 0, 0)` alone, so the constructor can push it directly and needs no loop.

With the loop gone, `total_` has nothing to count it. I could compute it as `nt_ * (nt_ + 1) * (nt_ + 2) / 6`, but that product can overflow an `int` for a very large matrix, and it is not needed. Every task leads, through its tile's later steps and the solves and updates that follow, to the last diagonal tile. When that tile is factored, everything else is finished, so `done_` becomes a flag that `finish()` sets when `t.k == nt_ - 1` on a diagonal task.

For the wake-ups, I considered simply skipping the notification when nothing is ready. That would still wake every sleeper for a single task, which the finishing thread takes anyway. Instead `wake()` calls `notify_one()` once for each ready task beyond the first, and never more often than there are sleepers. The new `idle_` count supplies that limit; without it, a long ready queue would mean a long run of pointless notifications while every thread is busy. `idle_` changes on either side of the wait with the lock held, so `wake()` always reads a consistent value.

No ready task can be stranded by this. The finishing thread does not release the lock between `wake()` and its next look at `ready_`, so it is certain to take one task. Each `notify_one()` unblocks another waiter while there is one, so the remaining tasks either get a thread or find no thread asleep. A woken thread may lose its task to another one that comes free first; the wait predicate then sends it back to sleep, which is harmless. A thread that starts late checks the predicate before sleeping, so it needs no notification.

The end of a run is different, because there every sleeper has to leave. `wake()` keeps `notify_all()` for the case where `done_` is set or `info_` is nonzero. The failure path relies on `execute()` having stored a nonzero `info_` before it returns false. The wait condition and the break in `work()` already depend on that, and it is probably so, but it has to be checked, since a false return with `info_` at 0 could leave threads asleep.

A matrix of order 600 on four threads shows the difference. It has three tiles per side, 27 counters today and 9 with `steps_`, for 10 tasks. Suppose the other three threads are asleep when `(0, 0, 0)` finishes. It makes `(0, 0, 1)` and `(0, 0, 2)` ready; today all three wake and two find nothing, whereas now exactly one is notified. If `(0, 0, 1)` finishes next, today's counter for `(0, 1, 1)` falls from 1 to 0 and the one for `(0, 1, 2)` falls from 2 to 1. Under the new test, `(0, 1, 1)` passes and `(0, 1, 2)` fails because `solved(0, 2)` is false. One task is ready, the finishing thread takes it, and nobody is woken, where today both sleepers are.

The numerical result should not move. The comparison that orders `ready_` stays, the same tasks run, and each tile still receives its steps in order, so each tile goes through the same sequence of operations. Callers see the same factor and the same status from `earth_cholesky_upper`, and its signature is untouched.

A test should pin down that equality more than the internals. Factoring the same matrix with two, four and eight threads should give identical upper triangles, for orders just above one tile, at an exact multiple of the tile size, and with a short last tile. A matrix that fails in its first, a middle and its last diagonal tile should return the expected status and, just as important, should return at all, because a missed wake-up would show up as a hang. Repeating the small cases many times is worthwhile, since few tasks and many sleepers is where a wake-up mistake would most likely appear.

@@ -1,7 +1,9 @@
 // Tiled Cholesky factorisation on a small task scheduler. A tile task becomes ready when the
 // tasks whose tiles it reads, and the previous update of the tile it writes, are done; ready
 // tasks are taken in the order in which their tiles are next needed, so the diagonal tiles
-// (the critical path) go first. Idle threads sleep on a condition variable.
+// (the critical path) go first. A tile goes through its steps in order, so the number of steps
+// behind each tile is all the state that readiness needs. Idle threads sleep on a condition
+// variable, and a thread that finishes a task wakes only as many as there are tasks for.
 #include "earth/common/earth_cholesky.h"
 
 #include <cmath>
@@ -42,17 +44,8 @@
   TiledCholesky(float* a, int n, int lda)
       : a_(a), n_(n), lda_(lda), nt_((n + EARTH_CHOLESKY_TILE - 1) / EARTH_CHOLESKY_TILE) {
     const size_t nt = static_cast<size_t>(nt_);
-    waiting_.assign(nt * nt * nt, 0);
-    for (int k = 0; k < nt_; ++k)
-      for (int i = k; i < nt_; ++i)
-        for (int j = i; j < nt_; ++j) {
-          ++total_;
-          int deps = k > 0 ? 1 : 0;           // the previous step's update of this tile
-          if (i == k && j > k) deps += 1;     // the factored diagonal tile
-          if (i > k) deps += i == j ? 1 : 2;  // the solved tiles (k, i) and (k, j)
-          waiting_[index(k, i, j)] = deps;
-          if (deps == 0) ready_.push({k, i, j});
-        }
+    steps_.assign(nt * nt, 0);
+    ready_.push({0, 0, 0});  // the one task that depends on no other
   }
 
   int run(int threads) {
@@ -70,9 +63,8 @@
   }
 
  private:
-  size_t index(int k, int i, int j) const {
-    const size_t nt = static_cast<size_t>(nt_);
-    return (static_cast<size_t>(k) * nt + static_cast<size_t>(i)) * nt + static_cast<size_t>(j);
+  size_t index(int i, int j) const {
+    return static_cast<size_t>(i) * static_cast<size_t>(nt_) + static_cast<size_t>(j);
   }
   float* tile(int i, int j) const {
     return a_ + static_cast<size_t>(i) * EARTH_CHOLESKY_TILE +
@@ -115,45 +107,73 @@
     return true;
   }
 
-  // Counts one dependency of task (k, i, j) as met; queues the task when none is left.
-  void release(int k, int i, int j) {
-    if (--waiting_[index(k, i, j)] == 0) ready_.push({k, i, j});
-  }
-
-  // What a finished task makes possible (called with the lock held).
+  // Whether tile (k, j) of row k is final: step k is the last one it goes through.
+  bool solved(int k, int j) const { return steps_[index(k, j)] > k; }
+
+  // Whether everything task (k, i, j) depends on is done.
+  bool ready(int k, int i, int j) const {
+    if (steps_[index(i, j)] != k) return false;         // the previous step's update of this tile
+    if (i > k) return solved(k, i) && solved(k, j);     // the solved tiles it is updated from
+    return j == k || solved(k, k);                      // the factored diagonal tile
+  }
+
+  // Queues task (k, i, j) if it can run. Each of its dependencies offers it once, when that
+  // dependency is done, so only the last one to finish finds it ready.
+  void offer(int k, int i, int j) {
+    if (ready(k, i, j)) ready_.push({k, i, j});
+  }
+
+  // Records a finished task and queues what it makes possible (called with the lock held).
   void finish(const Task& t) {
-    ++done_;
+    steps_[index(t.i, t.j)] = t.k + 1;
     if (t.i == t.k && t.j == t.k) {
-      for (int j = t.k + 1; j < nt_; ++j) release(t.k, t.k, j);
+      // Every other task comes before the last diagonal tile.
+      if (t.k == nt_ - 1) done_ = true;
+      for (int j = t.k + 1; j < nt_; ++j) offer(t.k, t.k, j);
     } else if (t.i == t.k) {
       // A solved tile (k, j) feeds the updates of column j and of row j.
-      for (int i = t.k + 1; i <= t.j; ++i) release(t.k, i, t.j);
-      for (int j = t.j + 1; j < nt_; ++j) release(t.k, t.j, j);
+      for (int i = t.k + 1; i <= t.j; ++i) offer(t.k, i, t.j);
+      for (int j = t.j + 1; j < nt_; ++j) offer(t.k, t.j, j);
     } else {
-      release(t.k + 1, t.i, t.j);
-    }
+      offer(t.k + 1, t.i, t.j);
+    }
+  }
+
+  // Wakes the sleeping threads there is a reason to wake (called with the lock held): all of
+  // them when the run is over, else one for each ready task but the first, which the calling
+  // thread takes itself before it lets go of the lock.
+  void wake() {
+    if (info_ != 0 || done_) {
+      cv_.notify_all();
+      return;
+    }
+    const size_t idle = static_cast<size_t>(idle_);
+    for (size_t w = 1; w < ready_.size() && w <= idle; ++w) cv_.notify_one();
   }
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return info_ != 0 || done_ == total_ || !ready_.empty(); });
-      if (info_ != 0 || done_ == total_) break;
+      ++idle_;
+      cv_.wait(lock, [this] { return info_ != 0 || done_ || !ready_.empty(); });
+      --idle_;
+      if (info_ != 0 || done_) break;
       Task t = ready_.top();
       ready_.pop();
       lock.unlock();
       bool ok = execute(t);
       lock.lock();
       if (ok) finish(t);
-      cv_.notify_all();
+      wake();
     }
   }
 
   float* a_;
   int n_, lda_, nt_;
-  std::vector<int> waiting_;  // unmet dependencies of each task, by (k, i, j)
+  std::vector<int> steps_;  // steps each tile has been through, by (i, j)
   std::priority_queue<Task, std::vector<Task>, Later> ready_;
-  int total_ = 0, done_ = 0;
+  int idle_ = 0;       // threads waiting on cv_
+  bool done_ = false;  // the last diagonal tile is factored
   int info_ = 0;
   std::mutex mutex_;
   std::condition_variable cv_;
